The two text notations spell note values and explicit barlines in several separate lists, and each reading and writing function keeps its own. The lists have already drifted apart. The compact writer puts out 256 for the shortest note value, but the compact reader rejects that number, so a voice holding such a note cannot be read back from its own text. The compact reader should accept 256 like the other durations. The spellings of note values and of explicit barlines should each be kept in one place, so that reading and writing agree. Everything accepted or written today must stay the same.

The same vocabulary is spelled out several times here. Note values appear as a string list in `scoreTextParseDuration`, as an integer array in `scoreTextCompactDuration`, and as an array of digit strings in `scoreTextCompactDurationText`. Explicit barlines appear as a string list in `parseObject`, as five `if` statements with literal type numbers in `scoreTextCompactObject`, and as an array of signs in `scoreTextCompactObjectText`. The comment beside the list in `parseObject` even warns that the three barline places must change together.

For the durations that drift has already happened. The token-form list has ten names, from "b" to "256", and the writer's `numbers` array also has ten entries, from "0" to "256". The compact reader's `values` array has only nine: it starts with 0 for the breve and stops at 128. Its loop runs over exactly nine positions, so 256 can never match. The writer, on the other hand, accepts every step from -1 to 8 and gives "256" for step 8.

The effect shows with a short example. Take a chord on the tonic of the default key, with step 8 and no dots. The writer gives "c256" for it, provided that the default key has c as its tonic, which is probably the case. When that text is read again, `scoreTextCompactDuration` parses `n` as 256, finds no match, leaves its local `step` at -2 and returns false. The caller then probably drops the whole token, so the note would be missing from the voice. After the change the same number finds the tenth entry of the shared table, `st.step` becomes 8 and the function goes on to the dots.

This matters because the compact text is used for comparison and for input. Import tests compare the output of `compactSystems` for two scores, and other tests and benchmarks build their music with `fillCompact`. Somebody who copies the written form of a score into a new test should get the same music from it. A notation whose writer uses a number that its reader refuses breaks that expectation at one value, and nothing in the reader hints at it.

The smallest repair would be to put 256 into `values` and raise the loop limit to ten. I reject it because it leaves three duration lists that have to be kept equal by hand, and the loop limit is one more number to keep in step. The barline lists carry the same risk and differ only in that nobody has missed an entry yet. I prefer to remove the cause, so I give note values one table and barlines another, and let the readers and writers look things up there.

The note value table holds pairs: the token-form name and the compact number. It is ordered from the breve downwards, so the position is the step plus one, which is the rule that the present lists already follow. I keep the compact value as an `int`, not as a string, because the reader compares integers after `toInt`. With strings, a token such as "c04" would stop being read as a quarter, although it is accepted today. The writer can turn the integer into text with `QString::number`, which gives the same digits as the present array.

Two small functions search the table, one by name and one by number. Both need a result for "not found", and -1 is not available, because it is the step of the breve. The compact reader already solves this with a bare -2 and a comparison against -1. I give that value the name `ScoreTextNoStep`, so that both readers test for the same thing and the reason is stated once. A failed lookup in `scoreTextParseDuration` still returns `d` with `ok` false and its default step, as before.

The barline table pairs the token-form name with the compact sign, and its position is the barline type itself. So "repEndBegin" and ":|:" share position 5, and "dashed" and "bar:dashed" share position 6. One search function serves both columns and takes a pointer to the member that it should compare. Two nearly equal functions would also work, but the only difference between them would be the column, and the member pointer says that directly. The function returns -1 for unknown text, which suits the `type < 0` test that already follows in `parseObject`.

In `scoreTextCompactObject` the five comparisons become one lookup in the sign column. That column also contains "bar" and "bar:dashed", because those are the forms that the writer uses for types 0 and 6. They are now recognised by the lookup instead of being passed on to `parseObject`. The objects are the same: `parseObject` treats an empty argument as type 0 and "dashed" as type 6, and both paths construct the barline with `ExplicitBarline::RangeStave`. The separate test for a bare "bar" is therefore no longer needed in the condition after it.

The `bar:` prefix test has to stay, though. Forms such as "bar:double" and "bar:repEnd" are valid input today, but the writer never produces them, so they are not in the sign column. They continue to reach `parseObject`, which looks them up by name. A wrong name such as "bar:triple" still gives null there. The order of the checks does no harm either, since every comparison is against the whole token and no barline sign looks like a meter fraction.

For the writers I keep the present behaviour outside the tables. A step below -1 or beyond the last note value gives "?", and a barline type beyond the last entry gives "?bar". The limits come from the number of table entries instead of the literals 8 and 6. I calculate those counts with `sizeof`, because it works in any C++ version, and I cannot tell from this code alone which standard the build uses. If somebody adds a barline type to the table later, both readers and the writer will pick it up without another change.

One consequence of accepting 256 concerns the notes that follow. The compact form carries the last duration forward in `st.step`, so in "c256 d" the second note is also a 256th. Today the rejected number leaves `st.step` untouched, and a following "d" takes whatever value was in force before, a quarter at the start of a voice. The new result is the one that the notation promises for every other number. Numbers that are no note value, such as 3, are still refused before `st.step` is touched.

A test should first pin down the round trip for the new number: "c256 d r256." read into a voice should come back from `compactVoice` as "c256 d256 r256.", which also covers the carried duration and a dot. A second case should read all seven compact barlines, from "bar" to "bar:dashed", and expect the same text back. I would add the token-form names beside them, for instance "bar:repBegin" coming back as "|:", so that the two columns are checked against each other. A token such as "c3" should still produce no object.

The tables live in the unnamed namespace together with the existing helpers, so nothing in the header has to be declared and no caller has to change. The functions in `scoretext` keep their signatures. The header's description of the compact durations ends at 128, so it remains correct for the numbers it lists but does not mention 256, and a word about it there can follow separately. Apart from that number, I expect every text that is read or written now to give the same result.

@@ -35,12 +35,71 @@
     bool ok = false;
 };
 
+// One note value: its name in the token form and its number in the compact form.
+struct ScoreTextNoteValue
+{
+    const char* name;
+    int number;
+};
+
+// The note values of both notations, for reading and writing. The table starts at the breve, step
+// -1, so the position is one more than the step: "q" and 4 are at 3 and stand for step 2.
+const ScoreTextNoteValue scoreTextNoteValues[] = {
+    {"b", 0}, {"w", 1}, {"h", 2}, {"q", 4}, {"e", 8},
+    {"s", 16}, {"t", 32}, {"64", 64}, {"128", 128}, {"256", 256},
+};
+constexpr int scoreTextNNoteValues = int(sizeof(scoreTextNoteValues) / sizeof(scoreTextNoteValues[0]));
+
+// One explicit barline: its name after "bar:" in the token form and its compact form.
+struct ScoreTextBarline
+{
+    const char* name;
+    const char* sign;
+};
+
+// The explicit barlines of both notations. The position in this table is the barline type itself.
+const ScoreTextBarline scoreTextBarlines[] = {
+    {"single", "bar"}, {"double", "||"}, {"end", "|."}, {"repEnd", ":|"},
+    {"repBegin", "|:"}, {"repEndBegin", ":|:"}, {"dashed", "bar:dashed"},
+};
+constexpr int scoreTextNBarlines = int(sizeof(scoreTextBarlines) / sizeof(scoreTextBarlines[0]));
+
+// Marks "not found" in the step lookups, because -1 is a real step, the breve.
+constexpr int ScoreTextNoStep = -2;
+
+int scoreTextStepOfName(const QString& name)
+{
+    for (int i = 0; i < scoreTextNNoteValues; ++i) {
+        if (name == QLatin1String(scoreTextNoteValues[i].name))
+            return i - 1;
+    }
+    return ScoreTextNoStep;
+}
+
+int scoreTextStepOfNumber(int number)
+{
+    for (int i = 0; i < scoreTextNNoteValues; ++i) {
+        if (scoreTextNoteValues[i].number == number)
+            return i - 1;
+    }
+    return ScoreTextNoStep;
+}
+
+// The barline type whose name or sign, as column chooses, is text; -1 if there is none.
+int scoreTextBarlineType(const QString& text, const char* ScoreTextBarline::*column)
+{
+    for (int i = 0; i < scoreTextNBarlines; ++i) {
+        if (text == QLatin1String(scoreTextBarlines[i].*column))
+            return i;
+    }
+    return -1;
+}
+
 // Peels marks off the end in the reverse of their written order, the triplet "3" first and then
 // the dots. "q.3" loses "3", then ".", and leaves "q".
 ScoreTextDuration scoreTextParseDuration(QString text)
 {
     ScoreTextDuration d;
-    static const QStringList names = {"b", "w", "h", "q", "e", "s", "t", "64", "128", "256"};
     if (text.endsWith(QLatin1Char('3')) && text.size() > 1 && text != QLatin1String("3")) {
         d.triplet = true;
         text.chop(1);
@@ -49,12 +108,10 @@
         ++d.dots;
         text.chop(1);
     }
-    const int i = names.indexOf(text);
-    if (i < 0)
+    const int step = scoreTextStepOfName(text);
+    if (step == ScoreTextNoStep)
         return d;
-    // The list starts with the breve, so the position is one more than the step: "q" is at 3 and
-    // gives step 2, "256" is at 9 and gives 8.
-    d.step = i - 1;
+    d.step = step;
     d.ok = true;
     return d;
 }
@@ -121,11 +178,8 @@
         return new MeterObj(Meter(static_cast<unsigned char>(parts.value(0).toInt()), static_cast<unsigned char>(log2)));
     }
     if (head == QLatin1String("bar")) {
-        // The position in this list is the barline type itself. The literal types in
-        // scoreTextCompactObject and the names table in scoreTextCompactObjectText use the same
-        // numbering, so the three must change together.
-        static const QStringList types = {"single", "double", "end", "repEnd", "repBegin", "repEndBegin", "dashed"};
-        const int type = arg.isEmpty() ? 0 : types.indexOf(arg);
+        // A bare "bar" is the single barline, type 0.
+        const int type = arg.isEmpty() ? 0 : scoreTextBarlineType(arg, &ScoreTextBarline::name);
         return type < 0 ? nullptr : new ExplicitBarline(type, ExplicitBarline::RangeStave);
     }
     if (head == QLatin1String("r"))
@@ -274,15 +328,9 @@
     // Without digits st.step stays as it was, which is how "c8 d" makes both notes eighths.
     if (pos > start) {
         const int n = text.mid(start, pos - start).toInt();
-        static const int values[] = {0, 1, 2, 4, 8, 16, 32, 64, 128};
-        // -2 marks "not found", because -1 is a real step, the breve written as 0. A number
-        // outside the table, such as 3, returns before st.step is touched.
-        int step = -2;
-        for (int i = 0; i < 9; ++i) {
-            if (values[i] == n)
-                step = i - 1;
-        }
-        if (step < -1)
+        // A number outside the table, such as 3, returns before st.step is touched.
+        const int step = scoreTextStepOfNumber(n);
+        if (step == ScoreTextNoStep)
             return false;
         st.step = step;
     }
@@ -364,17 +412,12 @@
     const auto m = meterForm.match(token);
     if (m.hasMatch())
         return scoretext::parseObject(QStringLiteral("meter:") + token);
-    if (token == QLatin1String("||"))
-        return new ExplicitBarline(1, ExplicitBarline::RangeStave);
-    if (token == QLatin1String("|."))
-        return new ExplicitBarline(2, ExplicitBarline::RangeStave);
-    if (token == QLatin1String(":|"))
-        return new ExplicitBarline(3, ExplicitBarline::RangeStave);
-    if (token == QLatin1String("|:"))
-        return new ExplicitBarline(4, ExplicitBarline::RangeStave);
-    if (token == QLatin1String(":|:"))
-        return new ExplicitBarline(5, ExplicitBarline::RangeStave);
-    if (token.startsWith(QLatin1String("clef:")) || token == QLatin1String("bar") || token.startsWith(QLatin1String("bar:")))
+    // Finds every barline that the writer puts out, "bar" and "bar:dashed" included. The other
+    // "bar:" names, such as "bar:double", are left to the token form below.
+    const int barline = scoreTextBarlineType(token, &ScoreTextBarline::sign);
+    if (barline >= 0)
+        return new ExplicitBarline(barline, ExplicitBarline::RangeStave);
+    if (token.startsWith(QLatin1String("clef:")) || token.startsWith(QLatin1String("bar:")))
         return scoretext::parseObject(token);
     if (token.startsWith(QLatin1String("key:"))) {
         // The cast holds because parseObject returns a KeyObj for any token with the head "key".
@@ -507,11 +550,11 @@
 // The compact duration of a durational object: number, dots, "t" for a triplet.
 QString scoreTextCompactDurationText(const DurationalObj& obj)
 {
-    static const char* const numbers[] = {"0", "1", "2", "4", "8", "16", "32", "64", "128", "256"};
-    const int step = obj.Step();
     // The table starts at the breve, step -1, hence the offset of one: a quarter, step 2, takes
-    // entry 3, which is "4".
-    QString out = step >= -1 && step <= 8 ? QLatin1String(numbers[step + 1]) : QStringLiteral("?");
+    // entry 3, whose number is 4.
+    const int i = obj.Step() + 1;
+    QString out = i >= 0 && i < scoreTextNNoteValues ? QString::number(scoreTextNoteValues[i].number)
+                                                     : QStringLiteral("?");
     out += QString(obj.NDots(), QLatin1Char('.'));
     if (obj.GetTuplet().IsTriplet())
         out += QLatin1Char('t');
@@ -588,9 +631,8 @@
         return QString::number(m.Numerator()) + QLatin1Char('/') + QString::number(m.Denominator());
     }
     case NoteObj::TypeExplicitBarline: {
-        static const char* const names[] = {"bar", "||", "|.", ":|", "|:", ":|:", "bar:dashed"};
         const int type = static_cast<const ExplicitBarline&>(obj).type;
-        return type <= 6 ? QLatin1String(names[type]) : QStringLiteral("?bar");
+        return type < scoreTextNBarlines ? QLatin1String(scoreTextBarlines[type].sign) : QStringLiteral("?bar");
     }
     default:
         return QLatin1Char('?') + QString::number(obj.Type());
